Several checks in the base tests would still pass if the behaviour they guard were broken. The saved-path check would accept a schema lookup that knows every path. The resolved component list is only counted. The cropped preview check passes for an output that is empty or entirely zero, and a picture that is too wide is not tried. After the registry is removed, the profession list is compared by a count that is the same with the registry installed. Make these checks fail when the result is wrong, so that they can be trusted as regression tests.

These four checks share one fault: each compares something that a wrong result can satisfy as well. The production code is probably fine, so what needs fixing is the test logic. I want each assertion to depend on the behaviour that its comment describes, and I don't want to give up anything that is checked today.

The profession list is the clearest case. With the registry installed, the expected list is `Game\P\Zed.rsc:resource` and `Game\P\Abe.rsc:resource`, which is two names. After `set_registry(resources, nullptr)` the test asks only for a size of 2. If removing the registry did nothing, the call would return the same two `:resource` names and the check would pass. Without a registry the base list comes back as stored, and here its names have no object part. I therefore compare with `Game\P\Zed.rsc` and `Game\P\Abe.rsc`. The order is the same from both sources, so the missing suffix is what tells them apart.

The crop check has a similar hole. It paints the cut rows 255 in the second channel and leaves everything else 0, then asserts that the second byte of every output pixel is 0. A function that returned 88,064 zero bytes would pass, and an empty buffer would pass without running the loop body once. I keep that assertion, because it is the strict test that no cut row leaks in. I add a size check, and I paint the kept area 100 in the first channel. That channel lands in the third output byte because the preview swaps bytes 0 and 2. For an all-zero output the old loop finds nothing wrong, whereas the new one fails at the first pixel, where it reads 0 and expects about 100.

I allow a tolerance of 2 around 100 and do not ask for equality. The 1000 x 1000 picture is scaled by a factor that is not a whole number, so the bilinear weights are fractions, and a blend of equal values may round or truncate slightly below 100. How the implementation rounds is not what this case is about. The tolerance does not weaken the leak check, which still demands an exact 0 in the second channel.

The present block only crops rows, so a picture that is too wide is never tried there. The header promises a centred crop to the preview's aspect, which covers both directions. A 1720 x 640 picture suits this well: a height of 640 keeps 640 * 172 / 128 = 860 columns, so 430 are cut on the left and 430 on the right. The remaining scale is exactly 5, which keeps the sampled positions well away from the cut columns. The two pictures differ only in their size and margins, so a small table with one loop is better than a second copy of the block.

For the component list, the comment says that four components are listed and three remain, but a size of 3 doesn't say which three. A resolver that returned the first object three times, or reversed the list, would pass. The function is documented to keep list order, so I compare with the addresses of the objects `base + 2`, `base + 3` and `base + 4`. Comparing pointers also shows that they are the save's own objects and not equal ones. This equality implies the old size check, so I don't keep the size check beside it.

The schema test asserts only positive answers. If `schema_knows_path` returned true for everything, a misspelt path would go unnoticed, and catching misspelt paths is the purpose of the test. One fixed misspelling would do as a counterexample, but deriving one from every entry of `kAll` costs no more and exercises each table that the paths reach. I append `~`, which should occur in no field name. Since path parts match names exactly, the altered path has to be refused.

All of the new expectations follow from documented behaviour, so they should hold for the program as it stands. The point that most deserves attention when the tests run is the wide picture, because it takes the other branch of the crop. If it failed, that would point to a genuine fault in the preview and not to an expectation that is too strict.

@@ -236,7 +236,12 @@
 // Every path that the loader or the saver reads or writes names a field of
 // the save schema: a misspelt one would be passed over on every save.
 TEST(SavedPaths, EveryPathIsInTheSchema) {
-    for (const std::string_view path : saved_path::kAll) EXPECT_TRUE(formats::schema_knows_path(path)) << path;
+    // Each path is also tried with a character that no field name holds: a lookup that knew every
+    // path would accept the whole list and catch no misspelling.
+    for (const std::string_view path : saved_path::kAll) {
+        EXPECT_TRUE(formats::schema_knows_path(path)) << path;
+        EXPECT_FALSE(formats::schema_knows_path(std::string{path} + "~")) << path;
+    }
     // The jobs path is completed with a category number when it is used, so the prefix is tried
     // with a one-digit and a two-digit number.
     for (const char* n : {"1", "14"})
@@ -427,7 +432,10 @@
         const auto list = resolve_component_list(formats::fields_find_path(entity.fields, "entity.components"), s);
         // Four components are listed and the missing one is left out, so three remain; positions
         // in this result need not match positions in the saved list.
-        EXPECT_EQ(list.size(), 3u);
+        // They are the save's own objects, in the order of the saved list.
+        const std::vector<const formats::SavedObject*> present{&s.objects.at(base + 2), &s.objects.at(base + 3),
+                                                               &s.objects.at(base + 4)};
+        EXPECT_EQ(list, present);
     }
 }
 
@@ -491,17 +499,31 @@
         EXPECT_EQ(q[2], 7);
         EXPECT_EQ(q[3], 0);
     }
-    {
-        // 1000 x 1000 is cropped to 1000 x 744 rows, starting at row 128.
-        const std::uint32_t w = 1000, h = 1000;
-        // The preview's shape is 172 to 128, so a width of 1000 leaves 744 rows, and (1000 - 744)
-        // / 2 = 128 rows are cut at the top and at the bottom. The cut rows are given 255 in the
-        // second channel, so reading even one of them would show in the output.
-        Buf pic(static_cast<std::size_t>(w) * h * 4, 0);
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) pic[(static_cast<std::size_t>(y) * w + x) * 4 + 1] = y < 128 || y >= 872 ? 255 : 0;
-        const Buf out = save_preview_image(pic, w, h);
-        for (std::size_t i = 1; i < out.size(); i += 4) ASSERT_EQ(out[i], 0) << i;
+    struct Crop {
+        const char* name;
+        std::uint32_t w, h;
+        std::uint32_t left, top;  // cut on this side and as much on the opposite one
+    };
+    // The preview's shape is 172 to 128. A width of 1000 leaves 744 rows, so (1000 - 744) / 2 = 128
+    // are cut at the top and at the bottom; a height of 640 leaves 860 columns, so (1720 - 860) / 2
+    // = 430 are cut on the left and on the right.
+    const Crop crops[] = {{"too high", 1000, 1000, 0, 128}, {"too wide", 1720, 640, 430, 0}};
+    for (const Crop& c : crops) {
+        SCOPED_TRACE(c.name);
+        // The cut part is given 255 in the second channel, so reading it would show in the output.
+        // The kept part is given 100 in the first, so an output without the picture shows as well.
+        Buf pic(static_cast<std::size_t>(c.w) * c.h * 4, 0);
+        for (std::uint32_t y = 0; y < c.h; ++y)
+            for (std::uint32_t x = 0; x < c.w; ++x) {
+                const bool kept = x >= c.left && x < c.w - c.left && y >= c.top && y < c.h - c.top;
+                pic[(static_cast<std::size_t>(y) * c.w + x) * 4 + (kept ? 0 : 1)] = kept ? 100 : 255;
+            }
+        const Buf out = save_preview_image(pic, c.w, c.h);
+        ASSERT_EQ(out.size(), 88064u);
+        for (std::size_t i = 1; i < out.size(); i += 4) {
+            ASSERT_EQ(out[i], 0) << i;
+            ASSERT_NEAR(out[i + 1], 100, 2) << i;  // the scaling may round
+        }
     }
     // A tiny picture clamps every read inside it.
     const Buf one{1, 2, 3, 4};
@@ -630,7 +652,8 @@
     EXPECT_EQ(mods_profession_list(resources, index),
               (std::vector<std::string>{"Game\\P\\Zed.rsc:resource", "Game\\P\\Abe.rsc:resource"}));
     set_registry(resources, nullptr);
-    EXPECT_EQ(mods_profession_list(resources, index).size(), 2u);
+    // Both sources give two professions, so the names have to show that the external list is back.
+    EXPECT_EQ(mods_profession_list(resources, index), (std::vector<std::string>{"Game\\P\\Zed.rsc", "Game\\P\\Abe.rsc"}));
 }
 
 // The count asks for at least one byte before the suffix: a bare
